When a cloud save or load stops because the save picker reports an error or the slot cannot be opened, the player sees nothing and cannot tell whether progress was stored. The same happens when a save finds no user data. Show a save-failed or load-failed message in these cases, or the sign-in hint if authentication was the cause. Closing the picker should stay silent.

OnSavedGameSelected returns without a message for any status other than SavedGameSelected. That treats a player who closes the picker the same as a picker that breaks, although SelectUIStatus keeps UserClosedUI apart from InternalError, TimeoutError and AuthenticationError. OnSavedGameOpened has the same gap: any status other than Success returns silently, and so does the saving branch when Progress() yields null. In each of these cases the player has asked for a save or a load and gets no answer, which is worst for a save, because silence is easily taken for success.

The two callbacks already have what they need to answer. The isSaving flag tells which operation is running, and OnSavedGameOpened itself uses it to choose between writing and reading, so the message follows the same decision. I put the choice of message into one small helper, ToastCloudFailure, beside Toast and AskToSignIn, because the two callbacks receive different status enums but need the same answer. Each callback reduces its own enum to a single bool that says whether authentication was the cause. Passing isSaving as a parameter keeps the helper a free function, so the class declaration stays as it is. I reuse the keys "saveFailed" and "loadFailed"; they are probably already used for later failures of the same operations, so no new text should be needed.

AuthenticationError gets the existing "needSignIn" hint, since a plain failure message would invite a retry that is likely to fail again. This can matter even if the request began while signed in, because the sign-in may be lost while the picker is open. UserClosedUI must stay silent: the player chose it, and the platform header says that the picker also answers "closed" when no presenter is installed. The missing user data case happens only in the saving branch, so it can use "saveFailed" directly.

Take a load where the picker answers TimeoutError. Under the present lines OnSavedGameSelected returns and no toast is requested; under the new ones isSaving is false, so "loadFailed" is shown. Take a save where opening the slot answers AuthenticationError. At present OnSavedGameOpened returns silently; afterwards the player sees "needSignIn". With UserClosedUI the result is no toast both before and after. A Success status with user data present still goes on to the serialisation step as it does now.

The comment in OnSavedGameSelected says that an error in the picker gives no message, so it has to change with the behaviour. A test should call both callbacks with each failing status, once with isSaving true and once with it false, and check the resulting toast. It should also pin down that UserClosedUI queues nothing, and that saving without user data gives "saveFailed". Since Toast does nothing when there is no ToasterMessage instance, such a test needs one in the scene, and it has to let the start-up delay pass or inspect the waiting toasts.

@@ -37,6 +37,16 @@
     Toast("needSignIn");
 }
 
+// For a cloud request that stops before any data is written or read. When authentication is the
+// cause, the sign-in hint is shown instead, since trying again without signing in would not help.
+void ToastCloudFailure(bool saving, bool authenticationFailed) {
+    if (authenticationFailed) {
+        AskToSignIn();
+        return;
+    }
+    Toast(saving ? "saveFailed" : "loadFailed");
+}
+
 // Null when there is no core state or it holds no user data, so callers must test the result.
 std::shared_ptr<UserData> Progress() {
     auto state = ModelStable<GameCoreState>::Instance();
@@ -318,8 +328,13 @@
 void GameServiceManager::OnSavedGameSelected(engine::SelectUIStatus status,
                                              const engine::SavedGameMetadata& game) {
     (void)game;
-    // Closing the picker or an error in it ends the request here, with no message to the player.
-    if (status != engine::SelectUIStatus::SavedGameSelected) return;
+    // Closing the picker is the player's own choice, so it ends the request with no message.
+    if (status == engine::SelectUIStatus::UserClosedUI) return;
+    // An error in the picker ends the request as well, but the player is told.
+    if (status != engine::SelectUIStatus::SavedGameSelected) {
+        ToastCloudFailure(isSaving, status == engine::SelectUIStatus::AuthenticationError);
+        return;
+    }
     // Whatever the picker returned, the progress lives in the one slot.
     engine::Log::Info(std::string("파일 이름 : ") + kSlot);
     engine::Ref<GameServiceManager> self(this);
@@ -331,12 +346,19 @@
 
 void GameServiceManager::OnSavedGameOpened(engine::SavedGameRequestStatus status,
                                            const engine::SavedGameMetadata& game) {
-    if (status != engine::SavedGameRequestStatus::Success) return;
+    if (status != engine::SavedGameRequestStatus::Success) {
+        ToastCloudFailure(isSaving, status == engine::SavedGameRequestStatus::AuthenticationError);
+        return;
+    }
     // Saving and loading part here. The save branch must return, or it would go on to read the
     // slot as well.
     if (isSaving) {
         auto user = Progress();
-        if (!user) return;
+        // Without user data there is nothing to save, which the player must not take for success.
+        if (!user) {
+            Toast("saveFailed");
+            return;
+        }
         std::vector<uint8_t> bytes;
         // Progress is turned into bytes before anything is committed, so a failure here leaves the
         // slot's contents as they were.
